The dispatch benchmark's figure for the chooser's candidates misleads. It stops the clock when the dataset's open returns, which is after the first chunk of a long list. Beside it stand the count of all orders and a bare loop that reads every row. Report each list's time to the first rows and to the whole list separately, with the bare loop timed at the same two points. Keep the 50 ms target on the first rows, and leave freeing the previous list out of the times. Print how much the bare loop read, and stop with an error if its row count differs from the dataset's.

The chooser figure is meant to show what the dataset costs compared with stepping the same SQL directly on the SQLite handle. I want to know first whether the two sides do the same work. The dataset side starts a timer, calls `reopenWith(candidates)` and stops the timer when that call returns. The bare side prepares the joined text and steps until `sqlite3_step` no longer gives `SQLITE_ROW`, reading every column of every row.

They are not the same work. `db::Query::open` reads a first chunk of rows, returns, and leaves the rest to slices on the event loop. `FirstChunk` is 256. The timed loop runs no event loop between two openings, so for a longer list the rest is still unread when the time is taken. The next `reopenWith` then simply drops it.

The printed line makes this worse, because it takes the order count from `s.recordCount()`, and that call reads the rest of the list before it answers. The count therefore describes the whole list, while the median beside it describes only the opening. Somebody who copies the line into the README states that so many orders load in that time, which is not what was measured.

Take a candidate list of 1,000 orders as an example. Today the dataset's time covers about 256 rows, the bare median covers all 1,000, and the line says 1,000 orders. The dataset can look faster than the bare loop although it does more per row. With the new lines there are two times for the dataset, at 256 rows and at 1,000 rows, and two for the bare loop at the same positions.

The smallest repair would be to call `fetchAll()` before the timer is read. That makes the comparison fair, but it loses the figure that matters to a clerk, because a window can show the list as soon as the open returns. The 50 ms target belongs to that moment. So I keep both moments, leave the target on the first rows and print the whole list without a target.

Another way would be to put a `limit 256` on the bare statement. I reject it because a limit lets SQLite sort differently: it can keep only the best rows when the `order by` needs a sort. The bare loop would then step another statement than the one it is compared with. Taking an intermediate time inside the unchanged loop avoids that, and it costs one comparison per row.

The position for that intermediate time should come from the dataset and not from a constant. `rowsRead()` directly after the open says how many rows the dataset really had, so the bare loop takes its first time at that row. If the chunk size changes later, the benchmark follows it. For an empty candidate list that row never comes and the bare first time stays at 0, which is harmless for a list with nothing to read.

The order reload has the same weakness in principle, since it also stops its timer when `reopenWith` returns. A dispatch of 20 orders fits in the first chunk, so for it both times are nearly equal and nothing important changes. I still want the reload to go through the same helper, because then the claim does not rest on an assumption about the generated file. The heading also says how many dispatches were longer than their first rows, so a reader can see whether the distinction matters there.

Reading whole lists brings a side effect that I have to deal with. `reopenWith` closes the previous list first, and after `fetchAll()` that list is complete, so freeing it would fall into the next opening's time. I close the query before the clock starts. This moves the reload figure slightly too, because today the close of the previous dispatch's orders is inside its time, but it makes each opening start from the same state.

`fetchAll()` reads the rest at one go, which is also what the dataset does for a count or a search. On the event loop the same rows come in slices with other work between them, so a clerk sees the list complete somewhat later. I considered running the event loop until the read ends, but then the figure would depend on timer behaviour and could not be set against a plain stepping loop. The comment on the helper says which of the two is measured.

The bare loop has a gap of its own: neither the prepare nor the end of the stepping is checked. A statement that fails to prepare gives no rows and a tiny time, which looks like an excellent engine. Comparing its row count with `s.recordCount()` catches this and also a read that breaks off halfway. A difference throws a `db::DbError` with both counts, because two times over different rows are not worth printing. The check stands after `sqlite3_finalize`, so no statement is left open.

The byte total exists today only so that the compiler cannot drop the column reads, and it is used through an odd comparison with 42. Since the whole list now has a figure of its own, the size of what was read is worth knowing. Printing it in megabytes serves the reader and keeps the reads alive, so the odd comparison can go. The existing comment also says that the bare loop steps exactly the dataset's text. The dataset reads its hidden key as well, so I word that more carefully.

The output changes shape, and whoever compares it with older figures will notice. Each list gets a heading with its counts, followed by indented lines with mean, median and max to three decimals. The dataset's first-rows line replaces the old chooser median, but the old bare median has to be compared with the new whole-list line of the bare loop. The README text itself has to be updated by hand after the next measurement.

There is no natural unit test for timings, but some relations can be checked on any run. The whole-list time of an opening is never below its first-rows time, because both come from one timer. For a list of up to 256 rows the heading should give the same number for the orders and the first rows. For a longer one the first-rows number should be the smaller, and the bare loop must reach the full count or the run ends with the error.

@@ -1,6 +1,9 @@
 // Figures for the README: the goods dispatch editor on a large file — the
 // reload of a dispatch's orders, the chooser's candidate list and a save
 // that writes carrier, plate and driver into 20 orders.
+//
+// A list has two figures: "first rows" until the dataset's open returns, when
+// a window can show it, and "whole list" until its last row is read.
 //
 //   bench_dispatch [ORDERS]      (default: 1000000)
 //
@@ -29,6 +32,16 @@
 // Holds the figures printed for one series of timings, all in milliseconds.
 struct Stats { double mean, median, max; };
 
+// The timings of one list over several openings, in milliseconds from the start of each open. The
+// dataset's open returns with the first chunk of rows and leaves the rest to the event loop, so
+// both moments are kept.
+struct ListTimes {
+    std::vector<double> first, whole;
+    int firstRows = 0;   // most rows an open returned with
+    int longer = 0;      // openings whose list went on after the open returned
+    qint64 rows = 0;     // rows of all openings together
+};
+
 // Takes the vector by value so that sorting it leaves the caller's timings in their recorded
 // order. The median is the element at index size/2 of the sorted copy. For the five chooser runs
 // that is index 2, the true middle. For the ten saves it is index 5, the upper of the two middle
@@ -40,6 +53,34 @@
     for (double x : v)
         total += x;
     return {total / double(v.size()), v[v.size() / 2], v.back()};
+}
+
+// Opens a list once and adds its two timings. The rest is read at one go, as the dataset does for
+// a count or a search; on the event loop the same rows come in slices, with other work between.
+void timeList(db::Query &q, const QStringList &lines, ListTimes &times)
+{
+    // Closed before the clock starts, so that freeing the previous list is in no figure.
+    q.close();
+    QElapsedTimer t;
+    t.start();
+    q.reopenWith(lines);
+    times.first.push_back(t.nsecsElapsed() / 1e6);
+    const int firstRows = q.rowsRead();
+    q.fetchAll();
+    times.whole.push_back(t.nsecsElapsed() / 1e6);
+    // The list is counted after both times are taken, so counting stays outside the figures.
+    const int rows = q.recordCount();
+    times.firstRows = std::max(times.firstRows, firstRows);
+    if (rows > firstRows)
+        ++times.longer;
+    times.rows += rows;
+}
+
+// Prints one series of a list's timings as an indented line under the list's heading.
+void printTimes(const char *what, const std::vector<double> &times, const char *target = "")
+{
+    const Stats s = stats(times);
+    std::printf("  %s: mean %.3f ms, median %.3f ms, max %.3f ms%s\n", what, s.mean, s.median, s.max, target);
 }
 
 // Prints SQLite's plan for a statement one line per step, reusing the caller's query object, so
@@ -80,21 +121,15 @@
         QStringList numbers;
         for (s.first(); !s.eof(); s.next())
             numbers << s.field(QStringLiteral("调度单号")).asString();
-        // Each reload is timed on its own; the record count is added after the time is taken, so
-        // counting stays outside the figure.
-        std::vector<double> reload;
-        qint64 listed = 0;
-        for (const QString &n : std::as_const(numbers)) {
-            QElapsedTimer t;
-            t.start();
-            dm.q_freight_ysd->reopenWith(goods::dispatchOrders(n));
-            reload.push_back(t.nsecsElapsed() / 1e6);
-            listed += dm.q_freight_ysd->recordCount();
-        }
-        const Stats r = stats(reload);
+        // Each reload is timed on its own, to its first rows and to its last one.
+        ListTimes reload;
+        for (const QString &n : std::as_const(numbers))
+            timeList(*dm.q_freight_ysd, goods::dispatchOrders(n), reload);
         std::printf("bench_dispatch: %d orders file\n", orders);
-        std::printf("order reload, %lld dispatches: mean %.3f ms, median %.3f ms, max %.3f ms (%lld orders)   (target 50 ms)\n",
-                    qlonglong(reload.size()), r.mean, r.median, r.max, listed);
+        std::printf("order reload, %lld dispatches, %lld orders, %d dispatches longer than their first rows\n",
+                    qlonglong(reload.first.size()), reload.rows, reload.longer);
+        printTimes("first rows", reload.first, "   (target 50 ms)");
+        printTimes("whole list", reload.whole);
         // QStringList::value(0) yields an empty string when no dispatch was found, so the plan is
         // still printed for a statement with an empty number.
         plan(s, goods::dispatchOrders(numbers.value(0)).join(QLatin1Char(' ')));
@@ -105,18 +140,15 @@
                                         QStringLiteral("where (调度单号='") + db::q(numbers.value(0))
                                             + QStringLiteral("')or((执行完结='否')and(调度单号=''))"),
                                         QStringLiteral("order by 上游客户,运输单号")};
-        std::vector<double> cand;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            s.reopenWith(candidates);
-            cand.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const Stats c = stats(cand);
-        // The same statement stepped bare, every column read once and kept nowhere.
-        std::vector<double> bare;
-        // The same three pieces are joined into one statement so that the bare loop steps exactly
-        // the text the dataset ran.
+        ListTimes chooser;
+        for (int i = 0; i < 5; ++i)
+            timeList(s, candidates, chooser);
+        // The same statement stepped bare, every column read once and kept nowhere. It is timed at
+        // the same two points: at the row the dataset's open returned with, and at the end.
+        std::vector<double> bareFirst, bareWhole;
+        qint64 bytes = 0;
+        // The same three pieces are joined into one statement so that the bare loop steps the text
+        // given to the dataset, which reads only its hidden key besides.
         const QByteArray text = candidates.join(QLatin1Char('\n')).toUtf8();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
@@ -125,21 +157,32 @@
             // Prepared on the dataset's own SQLite handle, so both measurements share one
             // connection and its page cache.
             sqlite3_prepare_v2(static_cast<db::SqliteDriver &>(dm.ADO_system->driver()).handle(), text.constData(), -1, &st, nullptr);
-            qint64 bytes = 0;
+            bytes = 0;
+            int rows = 0;
+            double first = 0;   // stays 0 for an empty list
             // Text columns count their byte length and every other column counts 8, as a rough
             // size of what was read.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int col = 0; col < sqlite3_column_count(st); ++col)
                     bytes += sqlite3_column_type(st, col) == SQLITE_TEXT ? sqlite3_column_bytes(st, col) : 8;
+                if (++rows == chooser.firstRows)
+                    first = t.nsecsElapsed() / 1e6;
+            }
             sqlite3_finalize(st);
-            bare.push_back(t.nsecsElapsed() / 1e6);
-            // Using the total afterwards keeps the compiler from dropping the column reads as dead
-            // code.
-            if (bytes == 42)
-                std::printf(" ");
+            bareWhole.push_back(t.nsecsElapsed() / 1e6);
+            bareFirst.push_back(first);
+            // A statement that failed or broke off gives a short time over too few rows; such a
+            // figure must not stand beside the dataset's.
+            if (rows != s.recordCount())
+                throw db::DbError(QStringLiteral("the bare loop read %1 orders, the dataset %2").arg(rows).arg(s.recordCount()));
         }
-        std::printf("chooser candidates (%d orders): median %.2f ms, max %.2f ms; bare loop median %.2f ms   (target 50 ms)\n",
-                    s.recordCount(), c.median, c.max, stats(bare).median);
+        std::printf("chooser candidates, %d orders, %d in the first rows\n", s.recordCount(), chooser.firstRows);
+        printTimes("first rows", chooser.first, "   (target 50 ms)");
+        printTimes("whole list", chooser.whole);
+        printTimes("bare loop, first rows", bareFirst);
+        printTimes("bare loop, whole list", bareWhole);
+        // Printing the size also keeps the compiler from dropping the column reads as dead code.
+        std::printf("  bare loop read about %.1f MB\n", double(bytes) / 1e6);
         plan(s, candidates.join(QLatin1Char(' ')));
 
         // A dispatch of 20 free orders, saved through the editor as a clerk does.
